The tests cover a directory sync that never completes only for adding a member, where the server has carried out the change. Creating or deleting a list can end the same way, and no test pins what the user then gets. Please cover both operations. The user should see the one sync failure message after the full wait, the program should keep running, and the new list should exist or the deleted one be gone. The ticket should stay on the server. The existing member case should also confirm that the tool made no request to remove the ticket.

The comment above syncInstantly says that a test which leaves the helper out gets an uncompleted ticket, so the wait runs through its 20 pauses. It points to addUserSyncNeverCompletes() as the example, and that is the only test in the class with such a name. The slots for creating a list end with createListAliasTakenIsLeftToServer(), and the slots for deleting one go from deleteListSucceeds() straight to the ticket and refusal cases. None of them is named for a sync that stays open.

This outcome differs from a refused call. When the server refuses an alias, nothing has changed, and the end of createListAliasTakenIsLeftToServer() confirms that there is still one row with that alias. When only the sync stays open, the procedure has already done its work, so the user reads a failure although the list was created or deleted. A regression that undid the change, removed the ticket too early or ended the program would be easy to miss here.

I want one test for each operation instead of one data-driven test for all three. The three share the wait, but their preparation differs: creating needs a name and an administrator, while deleting needs a selection and a Yes. The state to check afterwards differs as well. A shared body would consist mostly of branches, and the existing member test would have to be rewritten for no gain. Separate tests also sit next to the other cases of their operation.

For creation I use the display name "Night Desk". Today no test here pins what that name gives when the ticket stays open. With the new test, the expected result is a single message, "(error)SQL Sync to directory failed when adding new distributionlist" followed by LogHint, after 20 pauses. The server then holds one row with the alias Night_Desk and one row in directory_sync_ticket, and the only recorded procedure is csp_DistributionListCreate.

For deletion I select "Sales' desk" and answer Yes. With an instant sync, the existing success test ends with Night_Shift as the only list in the window. With an open ticket, the new test expects the same list to be gone, but with the message "(error)SQL Sync to directory failed when deleting the distributionlist" plus LogHint in place of the success text. It counts zero rows for the deleted alias and one remaining ticket, and csp_DistributionListDelete is the only recorded procedure.

The record of procedures is a useful check beside the ticket count. When the sync completes, the tool probably removes the ticket through a procedure of its own, so a record with one entry shows that no such request followed the change. The member test already counts the ticket row but does not look at the record in its closing checks. I therefore add the same check there, so that the three cases agree on what happens to an open ticket. Both new tests also compare the ticket argument with TicketOnServer, which ties the failure to the ticket that was sent.

The pointer matters more here than in the quick case, because the user waits through all 20 pauses. I compare the start of the log with the steps around the call: the hourglass, the default pointer, then the first pause of 2000. For creation, AroundCall already holds these steps, so I skip only the leading question for the name. Deletion asks its question and goes directly to the hourglass without a repaint, so its steps have to be spelled out. traceCalls adds the completed-call counts, which show that the procedure finished before the wait began.

One point needs care. I do not want to assume that the window reloads its lists by itself after a failed sync, since that probably happens but should be checked separately. Each new test therefore calls LoadDistributionLists() and then compares the entries. This pins what the user finds after a refresh: Night_Desk, Night_Shift and "Sales' desk" after the creation, and Night_Shift alone after the deletion. The direct row counts come before the reload, so a failure shows whether the server or the window is wrong.

Neither test calls syncInstantly(), and that omission is the whole setup for the open ticket. It is easy to mistake for an oversight, so each test says so in its comment. The comment at syncInstantly should also name all three tests, because it is where a reader learns what leaving the helper out means. The helper itself, with its default result of 0, needs no change.

The remaining risk lies in the stand-in server: it has to carry out a creation or deletion while leaving the ticket open, as it does for a new member. The comment in the member test describes exactly that behaviour, and the three procedures probably share the ticket handling. Both new tests also check that the program has not ended, because a timed-out sync is an error to report and no reason to stop the tool.

@@ -30,7 +30,8 @@
 
 // Makes the wait for the directory end after its first pause. A test that leaves this out gets the
 // state after DevServer::reset(), in which the ticket is not completed and the wait runs through
-// its 20 pauses, as in addUserSyncNeverCompletes().
+// its 20 pauses, as in addUserSyncNeverCompletes(), createListSyncNeverCompletes() and
+// deleteListSyncNeverCompletes().
 void syncInstantly(int result = 0)
 {
     DevServer::setSync(QStringLiteral("instant"), result);
@@ -179,9 +180,11 @@
     void createListRefuses_data();
     void createListRefuses();
     void createListAliasTakenIsLeftToServer();
+    void createListSyncNeverCompletes();
 
     void deleteListSucceeds_data();
     void deleteListSucceeds();
+    void deleteListSyncNeverCompletes();
     void ticketCannotBeMade_data();
     void ticketCannotBeMade();
     void deleteListRefuses_data();
@@ -401,6 +404,7 @@
     QCOMPARE(window().listMembers->entries(), QStringList{"ann"});
     // The ticket is still on the server, because it was not completed and so not removed.
     QCOMPARE(count("SELECT count(*) FROM directory_sync_ticket"), 1);
+    QCOMPARE(procedures(), QStringList{"csp_SystemDListMemberCreate"});
 }
 
 // An error from the call does not end the operation. It is reported first, then the wait runs for
@@ -603,6 +607,31 @@
     QCOMPARE(count("SELECT count(*) FROM distribution_list WHERE alias = 'Night_Shift'"), 1);
 }
 
+// Leaves out syncInstantly(), so the ticket is never completed. The server has made the list all
+// the same, and the failure of the sync does not take it back.
+void TestLists::createListSyncNeverCompletes()
+{
+    f->ui.inputAnswers.push_back(QStringLiteral("Night Desk"));
+    f->picker.script.push_back(ScriptedPicker::accept(QStringLiteral("ann"), annId));
+    f->ui.log.clear();
+    traceCalls(*f);
+    window().cmdCreateList->click();
+    QCOMPARE(messages(), QStringList{"(error)SQL Sync to directory failed when adding new distributionlist" + LogHint});
+    // Behind the question for the name: the default pointer is back before the long wait.
+    QCOMPARE(f->ui.log.mid(1, AroundCall.size()), AroundCall);
+    QCOMPARE(f->pause.pauses.size(), 20);
+    QVERIFY(!f->ui.ended);
+    // The ticket was sent and stays on the server; nothing asked for its removal.
+    const auto calls = DevServer::calls();
+    QCOMPARE(procedures(), QStringList{"csp_DistributionListCreate"});
+    QCOMPARE(calls[0].args.value("@DirectorySyncTicket").toString(), TicketOnServer);
+    QCOMPARE(count("SELECT count(*) FROM directory_sync_ticket"), 1);
+    QCOMPARE(count("SELECT count(*) FROM distribution_list WHERE alias = 'Night_Desk'"), 1);
+    // What the user finds after a refresh.
+    window().LoadDistributionLists();
+    QCOMPARE(window().listDLs->entries(), (QStringList{"Night_Desk", "Night_Shift", "Sales' desk"}));
+}
+
 void TestLists::deleteListSucceeds_data()
 {
     QTest::addColumn<bool>("reordered");
@@ -643,6 +672,34 @@
     QCOMPARE(window().listDLs->entries(), QStringList{"Night_Shift"});
     QVERIFY(!window().listDLs->hasSelection());
     QCOMPARE(window().listMembers->entries(), QStringList{"ann"}); // until another list is selected
+}
+
+// Leaves out syncInstantly(), so the ticket is never completed. The list is gone from the server
+// although the user reads of a failure.
+void TestLists::deleteListSyncNeverCompletes()
+{
+    f->select(QStringLiteral("Sales' desk"));
+    f->ui.yesNoAnswers.push_back(true);
+    f->ui.log.clear();
+    traceCalls(*f);
+    window().cmdDeleteList->click();
+    QCOMPARE(messages(),
+             QStringList{"(error)SQL Sync to directory failed when deleting the distributionlist" + LogHint});
+    // The default pointer is back before the long wait.
+    QCOMPARE(f->ui.log.mid(0, 6),
+             (QStringList{"ask:Are you sure you want to delete the selected distribution list?", "pointer:hourglass",
+                          "calls:0", "pointer:default", "calls:1", "pause:2000"}));
+    QCOMPARE(f->pause.pauses.size(), 20);
+    QVERIFY(!f->ui.ended);
+    // The ticket was sent and stays on the server; nothing asked for its removal.
+    const auto calls = DevServer::calls();
+    QCOMPARE(procedures(), QStringList{"csp_DistributionListDelete"});
+    QCOMPARE(calls[0].args.value("@DirectorySyncTicket").toString(), TicketOnServer);
+    QCOMPARE(count("SELECT count(*) FROM directory_sync_ticket"), 1);
+    QCOMPARE(count("SELECT count(*) FROM distribution_list WHERE alias = 'Sales'' desk'"), 0);
+    // What the user finds after a refresh.
+    window().LoadDistributionLists();
+    QCOMPARE(window().listDLs->entries(), QStringList{"Night_Shift"});
 }
 
 void TestLists::ticketCannotBeMade_data()
